When turning start at login on or off fails, the only sign is a bare false. The same answer covers a program path with a line break, a folder that cannot be created, a full disk and an entry that cannot be deleted, so nobody can tell what to fix. Please have each failure to write or remove the autostart entry leave a warning that names the entry and the reason. An existing entry that cannot be read should still count as off, but with a warning, and a read error partway through must end the check. A missing entry stays silent.

Enabling autostart can fail at several unrelated points, and all of them collapse into the same value. `enable` returns false for a line break in `programPath`, for a failed `mkpath`, for a failed `open` on the `QSaveFile`, and for a failed `commit`. `disable` returns the result of `QFile::remove` in one expression, through the static overload, which leaves no object to ask for an error text. The settings form only tests that bool, so whatever it tells the user cannot include a cause.

The reasons do exist at the point of failure. `QSaveFile` and `QFile` both carry an `errorString`, and the two failures without one, the line break and the missing folder, are easy to word. They are lost because the local objects go out of scope. Returning an enum or filling an error string would carry the reason to the caller, but it would change the class's declared interface and its callers for what is mainly a diagnostic need. I therefore keep the bool and send the reason to Qt's warning output, which works within this file alone.

Since the message has the same shape everywhere, I use one small file-local helper, `failed`, that takes the action, the entry path and the reason, prints the warning and returns false. A failing branch can then stay a single return statement. I print with `noquote` and `nospace` so that the text reads as a normal sentence instead of a row of quoted strings.

`isEnabled` needs more care, because a failed `open` there is usually not an error. With no entry on disk, autostart is simply off, and a warning each time the settings form asks would be noise. So after a failed `open` I check `file.exists()` and warn only when the entry is there. An entry without read permission gives false today with no trace; it will still give false, with a warning ending in the system's text, typically "Permission denied". One limit is that a folder which cannot be searched probably makes `exists` answer false, so that case looks like a missing entry.

The loop in `isEnabled` has a second weakness. It runs while `atEnd` is false and never looks at `file.error()`. If a read fails partway, `readLine` yields an empty or partial line, and for a regular file `atEnd` probably still compares position with size, so the loop may never finish. If it did finish, the result would be true for an entry that was not fully read. The existing comment says an unreadable entry counts as off, so I check the error right after each `readLine` and return false with a warning.

In `enable`, the result of `file.write` is ignored and everything rests on `commit`. That is probably enough for the bool, but the closing step inside `commit` may clear the error text of an earlier write. I therefore compare the written count with the text's size and call `flush` before committing, so a full disk is reported with its own reason. Returning before `commit` is safe, because `QSaveFile` discards its temporary file and any old entry stays untouched.

Two inputs show the difference. For the program path "/opt/a\nb", with a real line break, `enable` returns false silently today. Afterwards it still returns false and warns "Cannot write autostart entry", followed by the entry path and "the program path holds a line break". For `disable` with no entry on disk, the result is true today and stays true without any output, since the new condition calls `remove` only when the entry exists.

A test can pin down the line break message with `QTest::ignoreMessage`, and the folder message by placing a regular file where the autostart folder should be. It should also check that `isEnabled` and `disable` on a missing entry print nothing and return false and true respectively. The permission cases need a user other than root, so such a test should skip itself when run as root. A read error in the middle of a file is hard to provoke portably, and I would leave that branch to review.

@@ -5,6 +5,7 @@
  */
 #include "shell/AutostartEntry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Callers only get a bool, so the reason for a failure goes to the warning output. Always returns
+// false, for use in a return statement.
+bool failed(const char *action, const QString &entryPath, const QString &reason)
+{
+    qWarning().noquote().nospace()
+        << "Cannot " << action << " autostart entry " << entryPath << ": " << reason;
+    return false;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(const QString &configFolder)
 {
@@ -26,11 +40,17 @@
 bool AutostartEntry::isEnabled() const
 {
     QFile file(path);
-    // A missing or unreadable entry counts as off.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing or unreadable entry counts as off; a missing one is normal and gives no warning.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            return failed("read", path, file.errorString());
         return false;
+    }
     while (!file.atEnd()) {
         QByteArray line = file.readLine().trimmed();
+        // After a read error the end may never be reached, so the loop stops here.
+        if (file.error() != QFileDevice::NoError)
+            return failed("read", path, file.errorString());
         // Spaces are removed first, so "Hidden = true" also matches; the comparison is
         // case-sensitive.
         if (line.replace(' ', "") == "Hidden=true")
@@ -43,23 +63,31 @@
 {
     // A line break cannot be written into an Exec value.
     if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
-        return false;
+        return failed("write", path, QStringLiteral("the program path holds a line break"));
     // The autostart folder may not exist yet.
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+        return failed("write", path, QStringLiteral("its folder cannot be created"));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
-    file.write(entryText(programPath).toUtf8());
-    return file.commit();
+        return failed("write", path, file.errorString());
+    const QByteArray text = entryText(programPath).toUtf8();
+    // Flushed before the commit, so that a failed write is reported with its own reason.
+    if (file.write(text) != text.size() || !file.flush())
+        return failed("write", path, file.errorString());
+    if (!file.commit())
+        return failed("write", path, file.errorString());
+    return true;
 }
 
 bool AutostartEntry::disable() const
 {
     // An entry that is already absent counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return failed("remove", path, file.errorString());
+    return true;
 }
 
 QString AutostartEntry::entryText(const QString &programPath)
